The 2D physics tests leave much of what the components offer unchecked. One test has torque in its name but applies only a force. Nothing covers a collider's offset, its object's scale or turn, reshaping after it is in the world, linear and angular drag, frozen rotation, the gravity scale's effect on a fall, or a gravity set during the run. Rays with a real length are untested with a layer mask, and the hit's point and transform go unchecked there. Please cover these, along with a moving kinematic body, so that a regression shows up here first.

The opening comment of this test file says what the suite is for: bodies that fall, take forces and follow their transforms, and point and ray queries with their order, layer masks and length limits. It also says that many queries run with no step before them, so they must see colliders that were just added, switched off or switched on. Reshaping a collider is absent from that list, and so are torque and drag. The components offer all of these to game code, so the gap is in the tests and not in the interface.

The clearest sign is the test called ForceAtAPointSpinsAndTorqueTurns. It makes one disc, turns its gravity off and gives it an upward impulse at its right edge through AddForceAtPosition. It then checks the angular velocity and the right axis, and it never calls AddTorque. Its comment also says that the push lifts the disc, yet no check looks at the linear velocity. The name therefore promises one thing that is not done, and the comment describes another that is not verified.

I prefer to give that test an honest name and the missing velocity check, and to put torque in a case of its own. Appending torque to the same disc would mix two sources of spin, and a failure would not say which one was wrong. The disc keeps its default mass of 1, so an upward impulse of 1 must give a velocity of 1 along y, and that number is easy to defend.

The torque case uses two discs 5 units apart, so they cannot touch. One gets a torque of 1 in the default Force mode and the other gets -0.1 as an Impulse. ForceMode2D defines Force as acting over the next physics step and Impulse as acting at once. The first disc must therefore still read 0 right after the call and exceed 0 after a step, while the second is below 0 immediately. Both must stay at their x position, because torque turns a body without pushing it.

I check signs there and not exact angular speeds. An exact figure needs the moment of inertia, and I would have to assume how the world derives it from the mass and the shape. The sign of the turn and the moment at which it starts follow from the interface alone. The angle also stays small, because 0.1 on a unit disc of radius 0.5 amounts to roughly 0.8 radians per second for about a fifth of a second. The y part of the right axis is therefore a safe measure of direction.

Frozen rotation reuses the push at the edge. Without the freeze, that push turns the disc, which the existing test already demonstrates. With it, the velocity along y must still be 1 while the angular velocity and the turn stay at 0. Checking both sides matters, because a body that simply ignored the force would also show no turn.

For drag I want to catch the two settings being swapped as well as either one being ignored. One disc has linear drag 2 and the other has angular drag 2, and both start with a velocity of 3 and a spin of 90 degrees per second. After 25 steps, which is half a second, the first should have lost well over half its speed but hardly any spin, since the default angular drag is only 0.05. The second should keep its speed of 3 and lose most of its spin. I use ranges for the damped values, because the exact damping formula belongs to the back-end.

Gravity has simple arithmetic. Ten steps of 0.02 make 0.2 seconds, so a gravity of -10 gives a speed of -2 at full scale and -1 at half scale. Setting the gravity to (5, 0) in the middle of the run and stepping ten more times must add 1 and 0.5 along x and leave the -2 along y as it was. That covers the scale and the setter without any contact between bodies.

Collider geometry needs two kinds of case. The first changes an existing collider between queries. A unit box at x = 1 is found at (1, 0). After its offset becomes (3, 0), it must be found at (4, 0) and be gone from (1, 0), with no step in between. If the offset were ignored today, no case would notice; under the new checks the query at (1, 0) would return the box where nullptr is expected. Size and radius changes follow the same pattern, including a circle that shrinks.

The second kind is the object's own transform. A unit box scaled by (4, 2) and turned by 90 degrees must be 2 wide and 4 high, so (0, 1.8) lies inside and (1.8, 0) outside, which is the reverse of the unturned box. A circle takes the larger of the x and y scales, so a radius of 0.5 under a scale of (1, 3) becomes 1.5. The point 1.4 to the right of its centre is inside, although the x scale alone would give only 0.5. A point 1.2 along both axes is about 1.7 away and must be outside.

I set rotation and scale before the collider is added, and that is what the new Placed helper is for. Physics2DWorld documents that each physics step pushes the transforms moved by game code, so a query right after a later move might not be entitled to see it. Setting the transform first avoids taking a position on that. For the same reason, I step once before applying forces or velocities to a new body. The other helper, Floating, makes a disc with no gravity, because the torque, freeze and drag cases all need the same starting point.

Rays get two new cases and one stronger one. A wall on layer 4 and a goal on layer 5 stand in line, and a ray masked to layer 5 must go through the wall and report the goal at 5.5. With its length limited to 4, the same ray must report nothing, even though the wall is within reach. The ordered-hits test already checks the distance, normal and body of the disc it calls Near, so the point at x = 2.5 and the transform fit naturally beside them.

The other ray case checks the details of a hit. A ray straight down from a height of 3 must land on the ground at distance 3 with an upward normal and no body. A plank of size (4, 1) turned upright at x = 10 must be hit 4.5 units from x = 5, whereas a plank lying flat would be hit at 3. I leave the fraction field alone, because its meaning for an unlimited ray is not spelled out in RaycastHit2D and I would only be guessing.

The kinematic case sets a velocity of (0, 2), adds an impulse and a force sideways, and leaves gravity on. After 50 steps, one second, the body must be at y = 2 with the same velocity, and a query must find it there and nothing at the origin. The positions are compared with a tolerance of 0.01, since fifty small additions in float do not sum exactly. Only tests and their helpers change here, so I expect the existing checks to hold as they are, and the file comment has to name the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Exercises 2D physics: bodies that fall, take forces and follow their transforms, and point and
- * ray queries with their order, layer masks and length limits. The fixture sets up an engine with
- * a world in it, Rect and Disc place colliders with or without a body, and Steps advances time by
- * a fixed amount. Many queries run with no step before them, so they must see colliders that were
- * just added, switched off or switched on. The last cases cover world lifetime and non-finite
- * input.
+ * Exercises 2D physics: bodies that fall, take forces, torque and drag and follow their
+ * transforms, collider shapes under offset, scale and turn, and point and ray queries with their
+ * order, layer masks, length limits and hit details. The fixture sets up an engine with a world in
+ * it, Rect and Disc place colliders with or without a body, Placed makes an object that is turned
+ * and scaled before it gets a collider, Floating makes a disc that gravity leaves alone, and Steps
+ * advances time by a fixed amount. Many queries run with no step before them, so they must see
+ * colliders that were just added, reshaped, switched off or switched on. The last cases cover
+ * world lifetime and non-finite input.
  */
 #include "engine/core/Coordinates.h"
 #include "engine/core/Engine.h"
@@ -58,6 +60,24 @@
         if (body) go->AddComponent<Rigidbody2D>();
         return go;
     }
+    // An object without a collider. Its turn and scale are set before the test adds one, so the
+    // first query needs no step to see them.
+    GameObject* Placed(const std::string& name, glm::vec2 pos, float degrees, glm::vec2 scale) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({pos, 0});
+        go->transform()->SetRotation(AngleAxis(degrees, VEC_FORWARD));
+        go->transform()->SetLocalScale({scale, 1});
+        return go;
+    }
+    // A disc of radius 0.5 that moves only as the test makes it move.
+    Rigidbody2D* Floating(const std::string& name, glm::vec2 pos) {
+        auto* rb = Disc(name, pos, 0.5f, true)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        return rb;
+    }
+    // The y part of the object's right axis: above 0 after a small counter-clockwise turn, below 0
+    // after a small clockwise one.
+    static float Turn(const Rigidbody2D* rb) { return (rb->transform()->Rotation() * VEC_RIGHT).y; }
     // Keeps the order of the query, so comparing the names checks the order of the results too.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
@@ -92,6 +112,23 @@
     // The ground covers y from -1 to 0 and the box starts above it, so a centre below -1 means
     // that it fell through.
     EXPECT_LT(box->transform()->Position().y, -1);
+}
+
+TEST_F(Physics2DTest, GravityAndItsScaleSetTheSpeedOfTheFall) {
+    auto* full = Disc("Full", {0, 0}, 0.5f, true)->GetComponent<Rigidbody2D>();
+    auto* half = Disc("Half", {5, 0}, 0.5f, true)->GetComponent<Rigidbody2D>();
+    half->SetGravityScale(0.5f);
+    Steps(10);
+    // 10 steps of 0.02 are 0.2 seconds, so a gravity of -10 gives -2 at full scale.
+    EXPECT_NEAR(full->Velocity().y, -2, 1e-3f);
+    EXPECT_NEAR(half->Velocity().y, -1, 1e-3f);
+    Physics2D::SetGravity({5, 0});
+    EXPECT_EQ(Physics2D::Gravity(), glm::vec2(5, 0));
+    Steps(10);
+    // The new gravity adds speed along x and leaves the speed of the fall as it was.
+    EXPECT_NEAR(full->Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(half->Velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(full->Velocity().y, -2, 1e-3f);
 }
 
 TEST_F(Physics2DTest, OverlapPointAllIsOrderedByDistanceToTheColliderCentre) {
@@ -109,6 +146,47 @@
     EXPECT_EQ(Physics2D::OverlapPoint({20, 20}), nullptr);
 }
 
+TEST_F(Physics2DTest, ReshapedColliderIsFoundWhereItNowIs) {
+    auto* box = Rect("Box", {1, 0}, {1, 1}, false)->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), box);
+    // No step runs in this test, so each query must see the change made just before it.
+    box->SetOffset({3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
+    EXPECT_NEAR(glm::length(box->WorldCenter() - glm::vec2(4, 0)), 0, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1.5f}), nullptr);
+    box->SetSize({1, 4});
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1.5f}), box);
+    // The collider's own test agrees with the query of the world.
+    EXPECT_TRUE(box->OverlapPoint({4, 1.5f}));
+    EXPECT_FALSE(box->OverlapPoint({1, 0}));
+
+    auto* disc = Disc("Disc", {-5, 0}, 0.5f, false)->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0.9f}), nullptr);
+    disc->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0.9f}), disc);
+    disc->SetRadius(0.25f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0.4f}), nullptr);
+}
+
+TEST_F(Physics2DTest, ScaleAndTurnOfTheObjectApplyToTheCollider) {
+    // A unit box scaled to 4 by 2 and turned by 90 degrees is 2 wide and 4 high.
+    auto* box = Placed("Box", {0, 0}, 90, {4, 2})->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.8f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), nullptr);
+    // The offset is scaled to 4 along the object's x axis, which now points up.
+    box->SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.8f}), nullptr);
+    EXPECT_NEAR(glm::length(box->WorldCenter() - glm::vec2(0, 4)), 0, 1e-3f);
+
+    // A circle stays round: the larger scale, 3, makes its radius 1.5 in every direction.
+    auto* disc = Placed("Disc", {10, 0}, 0, {1, 3})->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 1.4f}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.2f, 1.2f}), nullptr);
+}
+
 TEST_F(Physics2DTest, QueriesKeepToTheLayerMaskAndSeeTriggers) {
     GameObject* a = Rect("A", {0, 0}, {2, 2}, false, 3);
     a->GetComponent<Collider2D>()->SetIsTrigger(true);
@@ -119,6 +197,38 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1u << 4)), std::vector<std::string>{"B"});
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, 1u << 5).empty());
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 0}, 0, (1u << 3) | (1u << 4)).size(), 2u);
+}
+
+TEST_F(Physics2DTest, RayGoesThroughCollidersOffItsMask) {
+    Rect("Wall", {3, 0}, {1, 1}, false, 4);
+    Rect("Goal", {6, 0}, {1, 1}, false, 5);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::INFINITE_DISTANCE, 1u << 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Goal");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // A length of 4 reaches only the wall, which the mask leaves out.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4, 1u << 5));
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, (1u << 4) | (1u << 5)).size(), 2u);
+}
+
+TEST_F(Physics2DTest, RayHitTellsWhereAndOnWhichSide) {
+    GameObject* ground = Rect("Ground", {0, -0.5f}, {20, 1}, false);
+    RaycastHit2D hit = Physics2D::Raycast({4, 3}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec2(4, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec2(0, 1)), 0, 1e-3f);
+    EXPECT_EQ(hit.transform, ground->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // static, so there is no body to name
+
+    // Standing upright the plank is 1 wide, so its left side is at 10 - 0.5 = 9.5. Lying flat it
+    // would begin at 8.
+    auto* plank = Placed("Plank", {10, 5}, 90, {1, 1})->AddComponent<BoxCollider2D>();
+    plank->SetSize({4, 1});
+    hit = Physics2D::Raycast({5, 5}, {1, 0});
+    EXPECT_EQ(hit.collider, plank);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec2(-1, 0)), 0, 1e-3f);
 }
 
 TEST_F(Physics2DTest, ZeroLengthRayFindsEveryColliderAtThePointAtDistanceZero) {
@@ -163,7 +273,9 @@
     EXPECT_EQ(hits[1].collider->gameObject()->Name(), "Near");
     EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[1].point - glm::vec2(2.5f, 0)), 0, 1e-3f);
     EXPECT_EQ(hits[1].rigidbody, near->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hits[1].transform, near->transform());
     EXPECT_EQ(hits[2].collider->gameObject()->Name(), "Far");
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
     // A length of 4 gets past Near at 2.5 but stops short of Far at 5.5.
@@ -203,7 +315,7 @@
                          ::testing::Values(Force2DCase{ForceMode2D::Force, 0, 10.f / 2 * STEP},
                                            Force2DCase{ForceMode2D::Impulse, 5, 5}));
 
-TEST_F(Physics2DTest, ForceAtAPointSpinsAndTorqueTurns) {
+TEST_F(Physics2DTest, ForceAtAPointSpinsAndLifts) {
     GameObject* go = Disc("Disc", {0, 0}, 0.5f, true);
     auto* rb = go->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
@@ -212,11 +324,62 @@
     // lifting it.
     rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
     EXPECT_GT(rb->AngularVelocity(), 0);  // counter-clockwise
+    EXPECT_NEAR(rb->Velocity().y, 1, 1e-4f);
     Steps(10);
     // The turn must reach the transform too: after a small counter-clockwise turn the object's
     // right axis points slightly upwards.
     glm::vec3 right = go->transform()->Rotation() * VEC_RIGHT;
     EXPECT_GT(right.y, 0);
+}
+
+TEST_F(Physics2DTest, TorqueTurnsInPlaceByItsModeAndSign) {
+    Rigidbody2D* pushed = Floating("Pushed", {0, 0});
+    Rigidbody2D* struck = Floating("Struck", {5, 0});
+    Steps(1);
+    pushed->AddTorque(1);
+    struck->AddTorque(-0.1f, ForceMode2D::Impulse);
+    // Like a force, a torque waits for the next step, while an impulse acts at once.
+    EXPECT_EQ(pushed->AngularVelocity(), 0);
+    EXPECT_LT(struck->AngularVelocity(), 0);
+    Steps(1);
+    EXPECT_GT(pushed->AngularVelocity(), 0);
+    Steps(10);
+    EXPECT_GT(Turn(pushed), 0);
+    EXPECT_LT(Turn(struck), 0);
+    EXPECT_NEAR(pushed->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(struck->Position().x, 5, 1e-4f);
+}
+
+TEST_F(Physics2DTest, FrozenRotationTakesThePushWithoutTheTurn) {
+    Rigidbody2D* rb = Floating("Disc", {0, 0});
+    rb->SetFreezeRotation(true);
+    Steps(1);
+    rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(Turn(rb), 0, 1e-4f);
+}
+
+TEST_F(Physics2DTest, EachDragSlowsItsOwnKindOfMotion) {
+    Rigidbody2D* linear = Floating("Linear", {0, 0});
+    linear->SetDrag(2);
+    Rigidbody2D* angular = Floating("Angular", {0, 5});
+    angular->SetAngularDrag(2);
+    Steps(1);
+    for (Rigidbody2D* rb : {linear, angular}) {
+        rb->SetVelocity({3, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Steps(25);
+    // Half a second at a drag of 2 takes well over half of the speed but never turns it round. The
+    // default angular drag of 0.05 takes only a few degrees per second.
+    EXPECT_GT(linear->Velocity().x, 0);
+    EXPECT_LT(linear->Velocity().x, 1.5f);
+    EXPECT_GT(linear->AngularVelocity(), 80);
+    EXPECT_NEAR(angular->Velocity().x, 3, 1e-3f);
+    EXPECT_GT(angular->AngularVelocity(), 0);
+    EXPECT_LT(angular->AngularVelocity(), 45);
 }
 
 TEST_F(Physics2DTest, MovedTransformMovesTheBodyAndChildColliderIsAPart) {
@@ -242,6 +405,23 @@
     // keep its place at x = 12.
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), box);
+}
+
+TEST_F(Physics2DTest, KinematicBodyMovesByItsVelocityAlone) {
+    GameObject* lift = Disc("Lift", {0, 0}, 0.5f, true);
+    auto* rb = lift->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Steps(1);
+    rb->SetVelocity({0, 2});
+    // Neither of these may move it sideways, nor may gravity, which stays on, slow it.
+    rb->AddForce({10, 0}, ForceMode2D::Impulse);
+    rb->AddForce({10, 0});
+    Steps(50);
+    EXPECT_NEAR(glm::length(rb->Velocity() - glm::vec2(0, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->Position() - glm::vec2(0, 2)), 0, 1e-2f);
+    EXPECT_NEAR(lift->transform()->Position().y, 2, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), lift->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(Physics2DTest, DisabledColliderIsNotFound) {
